The unchanged-programming test for the input module checks the networks on the channel pages only when the value set's display name equals one exact string. Rewording that name silently switches the checks off. The set with analogue inputs and libraries gets none of them, not even the count of four channel pages. Please make these checks depend on what each value set states about its ports, not on its name. Each set should have its page count checked, and a set that gives a port a network without stating how it is shown should fail. Keep the present checks.

The network checks sit inside an `if` that compares `GetParam().Name` with the literal "networks the project lacks". That name is a label for people, and the suite also derives the test's name from it. Nothing ties the literal in the condition to the one in the value set, so the two can drift apart without any compile error or failing check.

Take the first value set and reword its name to "networks missing from the project". The string comparison is then false, and the four `EXPECT_EQ` checks and the `ASSERT_EQ` on `networks.size()` are all skipped. If port 1 holds 7 and its page shows some other network, these checks say nothing. With the expectations stored in the value set, the same rewording changes nothing: port 1 is still compared with "Network 7 (not in project)".

The second set shows the other half of the problem, because its name never matches. The lambda collects network texts while its pages are shown, but nobody looks at them. If only three channel pages came up, `networks` would hold three entries and this block would still pass, although the opening comment promises that every channel is shown. Once the size check is unconditional, three entries fail against `4u` for this set too, and the message prints the texts that were collected.

I give the value set two new members. `MissingNetworks` maps a port to the exact text its page must show, and `ProjectNetworks` holds the ports whose page must not say "not in project". I want both because the present checks are of two kinds: exact texts for ports 0 to 2, and only the absence of a phrase for port 3. I don't want to invent an exact text for port 3, since that depends on how the sample names its network.

A smaller fix would be a boolean on the set, or a shared constant for the name. Either would stop the drift, but the expected texts would stay in the test body, away from the values that cause them, and a further set with other networks would need another branch. Computing the text from the `PortN_Network` value is also possible, but the test would then repeat the program's formatting rule and would still need to know which networks the project has. Literal texts beside the values are easier to read and to trust.

For the second set I can state only what follows from the existing checks. Neither set gives `Port3_Network` a value, so port 3 holds the sample's own network in both, and the first set already expects that network to be in the project. Port 3 therefore goes into `ProjectNetworks` for both sets. The analogue set does not touch the networks of ports 0 to 2 either, but no present check says whether the project has those, so I leave them out of both members and say in the comment that such ports are not compared.

Moving expectations into data brings its own silent gap: someone could add a set with a network value and forget the expectation. `UnstatedNetworks` closes it by looking for `Port0_Network` to `Port3_Network` among the set's values and returning those that neither member covers. For the first set all three given networks are in `MissingNetworks`, so the result is empty. If the entry for port 2 were dropped, it would return "Port2_Network" and the test would fail with that name. The second set gives no networks, so it passes trivially.

Order matters in the test body. The size assertion has to come before the per-port comparisons, because they index `networks` by port; it is fatal, so a short list ends the test there. I use `at` as well, so that a port number above 3 typed into a set throws instead of reading past the end. As before, the position in `networks` stands for the port number, which relies on the pages being visited in port order; the first set's distinct texts for ports 0 to 2 confirm that order. Each comparison now names its port on failure, since a loop would otherwise hide which one went wrong.

The rest of the test keeps its meaning: the form must still open, and `PressOKAndExpectNothingChanged` still runs after the network checks. The new code uses `std::any_of`, `std::map`, `std::set` and `std::vector`, so I include their headers directly. The opening comment should also mention the networks, because they are now part of what every set verifies.

@@ -1,11 +1,15 @@
 // The sample site's general input module given other values its load
 // accepts, opened from the units list with a double click, every page and
 // every channel shown and OK pressed with no edit: nothing is written before
-// OK, and the unit and its database record hold what they held, parameter
-// by parameter.
+// OK, the channel pages show the networks as each set states them, and the
+// unit and its database record hold what they held, parameter by parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "QVA_TfrmPU_GIMChannel.h"
 #include "TFlashComboBox.h"
@@ -33,18 +37,39 @@
   const char* Name;
   TUnitValues Values;
   const char* Server;
+  // By port, what its page shows for a network the project lacks.
+  std::map<size_t, std::string> MissingNetworks;
+  // The ports whose network the project has. A port in neither is not
+  // compared, which only a port given no network may be.
+  std::set<size_t> ProjectNetworks;
 };
+
+// The networks Set gives its ports without stating how their pages show them.
+std::vector<std::string> UnstatedNetworks(const TModuleValues& Set) {
+  std::vector<std::string> unstated;
+  for (size_t port = 0; port < 4; ++port) {
+    const std::string name = "Port" + std::to_string(port) + "_Network";
+    const bool given =
+        std::any_of(Set.Values.begin(), Set.Values.end(), [&](const auto& v) { return v.first == name; });
+    if (given && Set.MissingNetworks.count(port) + Set.ProjectNetworks.count(port) == 0) unstated.push_back(name);
+  }
+  return unstated;
+}
 
 // The sample's ports are digital inputs whose thresholds are 0 but for the
 // first port's, and whose "LibraryIndex" is 0 on every channel.
 const TModuleValues ModuleValueSets[] = {
     {"networks the project lacks",
      {{"Port0_Network", "0"}, {"Port1_Network", "7"}, {"Port2_Network", "255"}},
-     "127.0.104.20"},
+     "127.0.104.20",
+     {{0, "Network 0 (not in project)"}, {1, "Network 7 (not in project)"}, {2, "Network 255 (not in project)"}},
+     {3}},
     {"analogue inputs and libraries",
      {{"Port0_InputType", "6"}, {"Port0_LibraryIndex", "3"}, {"Port1_InputType", "10"}, {"Port1_LibraryIndex", "254"},
       {"Port2_Element0_Threshold", "200"}, {"Port3_Element0_Threshold", "255"}, {"Port3_LibraryIndex", "0x01"}},
-     "127.0.104.21"},
+     "127.0.104.21",
+     {},
+     {3}},
 };
 
 class InputModuleUnchangedProgramming : public TUnchangedProgrammingTest,
@@ -63,14 +88,14 @@
       networks.push_back(channel->edtMessagingNetwork->currentText().toStdString());
   });
   ASSERT_NE(form, nullptr) << ::testing::PrintToString(Messages());
-  if (std::string(GetParam().Name) == "networks the project lacks") {
-    // Shown by the number the unit holds, not as the unit's own network.
-    ASSERT_EQ(networks.size(), 4u);
-    EXPECT_EQ(networks[0], "Network 0 (not in project)");
-    EXPECT_EQ(networks[1], "Network 7 (not in project)");
-    EXPECT_EQ(networks[2], "Network 255 (not in project)");
-    EXPECT_EQ(networks[3].find("not in project"), std::string::npos) << networks[3];
-  }
+  EXPECT_EQ(UnstatedNetworks(GetParam()), std::vector<std::string>());
+  // One page for each port, whatever the set is about.
+  ASSERT_EQ(networks.size(), 4u) << ::testing::PrintToString(networks);
+  // Shown by the number the unit holds, not as the unit's own network.
+  for (const auto& [port, text] : GetParam().MissingNetworks) EXPECT_EQ(networks.at(port), text) << "port " << port;
+  for (const size_t port : GetParam().ProjectNetworks)
+    EXPECT_EQ(networks.at(port).find("not in project"), std::string::npos)
+        << "port " << port << ": " << networks.at(port);
   PressOKAndExpectNothingChanged(form);
 }
 
